When opening a file for local editing fails, the second text of `error()` rarely helps the user. A malformed token, a refused path and a missing account all say "Please try again.", although repeating the same request fails the same way. Once the server has been asked, an expired request, a lost connection and a server in maintenance share one vague sentence.

That text should tell the user what to do about the failure at hand, including paths with a backslash. Headlines, the conditions for success and failure, and the sentence for statuses without specific advice should stay as they are.

`error()` carries two strings, and its declaration names them `message` and `informativeText`. The first is already specific for the local refusals: "Invalid token received.", "Invalid file path was provided." and "Could not find an account for local editing." The second should tell the user how to proceed, but in all three cases it is "Please try again."

That advice is wrong for these refusals, because they depend on values the job already holds. A token that fails `isTokenValid()` fails it again when the same link is opened, and so does a path that fails `isRelPathValid()`. A missing account stays missing until someone sets it up. The user is therefore sent round a loop that cannot end.

After the request, `responseReceived()` knows more than it says. It receives the HTTP status, compares it with 200 and then drops it. Every other value produces "An error occurred trying to verify the request to edit locally." The number that separates an unknown request from a server that is briefly down is available at exactly the point where the text is chosen.

I want to keep the decision and the explanation apart. The conditions in `start()` and the comparison with 200 stay as they are, and only the second argument of each `emit error(...)` changes. The signal keeps its signature and the headlines keep their wording, so connected code still compiles and receives the same number of signals. What a caller does notice is the different informative text, and that difference is the purpose of the change.

The texts can come from small functions in the anonymous namespace, next to `percentEncoded()`. They need no state beyond a path or a status code, so private members would only enlarge the class declaration for nothing. `tr()` is a public static function of a class with `Q_OBJECT`, so the helpers can call it as `EditLocallyVerificationJob::tr()`, and the strings stay in the same translation context as the existing ones.

Several failures share one remedy, which is to fetch a fresh link from the server's web page. I put that sentence into `withReopenAdvice()`, which takes the reason and appends the remedy. For the token "abc" the user reads "Please try again." today. With the new text it is "The link is incomplete or damaged. Please open the file for local editing from the server's web page again." Joining two complete sentences is acceptable for translators, whereas joining fragments would not be.

The path needs more than one answer. An empty path means that the link names no file, and a new link may repair that. A backslash is different: it can be an ordinary character in a file name on the server, so a fresh link for that file would carry the same backslash and be refused again. For `notes\a.txt` the advice therefore becomes to rename the file or folder on the server. Any other refused path, such as `docs/../a.txt`, is described as malformed and gets the advice to reopen. `refusedPathAdvice()` runs only after the refusal, so it cannot influence which paths pass.

For the missing account I write a separate sentence instead of using `withReopenAdvice()`, because the order of the two steps matters: check that the account is set up, then open the file again. I word it as a check and not as a statement that the account is absent, since how the caller looks up the account is outside this job, and the lookup could fail for another reason.

For the server's answers, a `switch` over the status is the clearest form. I expect status 0 to mean that no HTTP answer arrived, because an absent status attribute converts to 0. `SimpleApiJob` probably passes that value through, which still has to be checked. Status 401 asks the user to sign in again, 403 says that the account may not edit the file locally, and 429 asks for a short wait. Statuses 502, 503 and 504 say that the server is temporarily unavailable. Only the connection, waiting and unavailable cases, together with 401 once the user has signed in, suggest trying again, because there a repeat can succeed.

Status 404 deserves careful wording. It most likely means that the server no longer knows the token, but an unknown endpoint could answer in the same way. The text therefore says that the server does not recognize the request and that it may have expired. So 404 changes from the vague sentence to that explanation plus the advice to reopen. Status 500 stays with the present sentence: it says nothing about whether waiting helps, so specific advice would be a guess. Status 204 also keeps both its outcome and its text through the `default` branch.

Two comments have to follow the behaviour. The description at the top of the source should explain what the two texts of `error()` are for, so that the next person who adds a refusal does not fall back on a stock phrase. The comment in `responseReceived()` should say that the status also selects the advice, because it currently mentions only the split between confirmation and failure.

Tests should pin the informative text for a malformed token, an empty path, a path with a backslash, a path with `..` and a null account, and check that each emits `error()` once with its present headline. For the answers, 0, 401, 403, 404, 429 and 503 should each give their own text, while 204 and 500 should give the old sentence. A 200 must still emit `finished()` and no `error()`. Any existing test that compares the second string of a changed case would need its expectation updated, so that is worth a search beforehand.

@@ -4,6 +4,9 @@
  * to path to account, and the first failure emits error() and sends nothing. Once the request is
  * out, responseReceived() turns the HTTP status into finished() or error(). Callers hook up both
  * signals before calling start(), since a refusal arrives before it returns.
+ *
+ * The first text of error() says what failed, the second what the user can do about it, as far as
+ * that is known. It suggests trying again only where a repeated request can succeed.
  */
 #include "editlocallyverificationjob.h"
 
@@ -23,6 +26,53 @@
     QString slashPrefixed(const QString &path)
     {
         return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+    }
+
+    // For failures that stick to the link: only a new one from the server can help.
+    QString withReopenAdvice(const QString &reason)
+    {
+        return reason + QLatin1Char(' ')
+            + EditLocallyVerificationJob::tr("Please open the file for local editing from the server's web page again.");
+    }
+
+    // Explains a path that isRelPathValid() has refused.
+    QString refusedPathAdvice(const QString &relPath)
+    {
+        if (relPath.isEmpty()) {
+            return withReopenAdvice(EditLocallyVerificationJob::tr("The link does not name a file."));
+        }
+        // The server may allow a backslash in a name, and then a new link has it again.
+        if (relPath.contains(QLatin1Char('\\'))) {
+            return EditLocallyVerificationJob::tr("Paths with a backslash cannot be edited locally. "
+                                                  "Please rename the file or folder on the server.");
+        }
+        return withReopenAdvice(EditLocallyVerificationJob::tr("The link contains a malformed path."));
+    }
+
+    // Explains an answer other than the confirmation.
+    QString unconfirmedAdvice(int statusCode)
+    {
+        switch (statusCode) {
+        case 0: // no HTTP answer
+            return EditLocallyVerificationJob::tr("The server did not answer. Please check your connection and try again.");
+        case 401:
+            return EditLocallyVerificationJob::tr("The server did not accept the login. "
+                                                  "Please sign in to the account again, then retry.");
+        case 403:
+            return EditLocallyVerificationJob::tr("The server does not allow this account to edit the file locally.");
+        case 404:
+            return withReopenAdvice(
+                EditLocallyVerificationJob::tr("The server does not recognize this request, which may have expired."));
+        case 429:
+            return EditLocallyVerificationJob::tr("The server received too many requests. "
+                                                  "Please wait a moment and try again.");
+        case 502:
+        case 503:
+        case 504:
+            return EditLocallyVerificationJob::tr("The server is temporarily unavailable. Please try again later.");
+        default:
+            return EditLocallyVerificationJob::tr("An error occurred trying to verify the request to edit locally.");
+        }
     }
 
     QString percentEncoded(const QString &text)
@@ -69,18 +119,20 @@
         // The token itself stays out of the log: its length is enough.
         qCWarning(lcEditLocallyVerificationJob) << "Edit locally request is missing a valid token, will not open file. "
                                                 << "Token received had length:" << _token.size();
-        emit error(tr("Invalid token received."), tr("Please try again."));
+        emit error(tr("Invalid token received."), withReopenAdvice(tr("The link is incomplete or damaged.")));
         return;
     }
     if (!isRelPathValid(_relPath)) {
         qCWarning(lcEditLocallyVerificationJob) << "Provided relPath was:" << _relPath << "which is not canonical.";
-        emit error(tr("Invalid file path was provided."), tr("Please try again."));
+        emit error(tr("Invalid file path was provided."), refusedPathAdvice(_relPath));
         return;
     }
     // Has to come before the account is dereferenced for the job below.
     if (!_accountState) {
         qCWarning(lcEditLocallyVerificationJob) << "No account found to edit file " << _relPath << " locally.";
-        emit error(tr("Could not find an account for local editing."), tr("Please try again."));
+        emit error(tr("Could not find an account for local editing."),
+            tr("Please check that the account this file belongs to is set up in this app, "
+               "then open the file from the server's web page again."));
         return;
     }
     const auto encodedPath = slashPrefixed(percentEncoded(_relPath));
@@ -97,12 +149,13 @@
 
 void EditLocallyVerificationJob::responseReceived(int statusCode)
 {
-    // Only 200 counts as confirmation; another status, 204 included, ends in error().
+    // Only 200 counts as confirmation; another status, 204 included, ends in error() and selects
+    // the advice that goes with it.
     if (statusCode == 200) {
         emit finished();
         return;
     }
-    emit error(tr("Could not start editing locally."), tr("An error occurred trying to verify the request to edit locally."));
+    emit error(tr("Could not start editing locally."), unconfirmedAdvice(statusCode));
 }
 
 }
